The reset test for every device checks that a worn device's history is empty afterwards, but nothing puts samples there first, so the check passes even if Reset forgets them. Make the test prove that recorded samples, including a numeric display's, are dropped.

The test wears out a second object of each class with a trace, a forced Contention flag and every pin set to 1, then calls Reset and checks the result. For a THistoryDevice it also expects History to be empty. None of the visible wear writes to History, though. A device takes its sample in RecordState, and Trace probably only evaluates the device without calling it. The string is then already empty before Reset runs, and the expectation proves nothing.

I want the worn device to hold samples at the moment Reset is called. Calling RecordState on every device looks natural, but it does nothing unless a class overrides it, so some history devices would still reach Reset with nothing recorded. Assigning the public History field directly guarantees a non-empty string for each THistoryDevice, whatever its class does when it records. The cast result is then needed both before and after Reset, so I keep it in a variable instead of casting twice.

TNumericDevice needs its own step. It keeps its samples in Values and leaves History empty, and its SampleCount returns the size of Values. Filling only History would leave the vector that it really uses untested, so I fill both. After Reset I expect SampleCount to be 0 as well as History to be empty. For a numeric display these are two separate facts, while the default SampleCount simply reports the length of History.

Take a TNumericDevice. At present both History and Values are probably empty before Reset, so a Reset that left Values alone would still pass. With the new setup, History is "101" and Values holds 1, 0, 1, so SampleCount is 3 before Reset and must be 0 afterwards. For a TLEDDevice, History goes from "101" to empty and SampleCount from 3 to 0. Devices that are not history devices get a null pointer from the cast and skip these steps. The comment listing what wears the device out has to mention the samples too.

@@ -182,13 +182,22 @@
       continue;
     }
     SCOPED_TRACE(std::string(name));
-    // A second object of the same class is worn out by a trace, a forced contention flag and every
-    // pin held high. Reset must then undo all of it.
+    // A second object of the same class is worn out by a trace, a forced contention flag, recorded
+    // samples and every pin held high. Reset must then undo all of it.
     auto used = Make(name);
     // The static_cast holds because this name produced a device on the line above.
     auto& worn = static_cast<TDevice&>(*used);
     Trace(worn);
     worn.Contention = true;
+    auto* history = dynamic_cast<THistoryDevice*>(&worn);
+    if (history) {
+      // Trace never calls RecordState, so the samples that Reset must drop are put in by hand.
+      history->History = QStringLiteral("101");
+    }
+    if (auto* numeric = dynamic_cast<TNumericDevice*>(&worn)) {
+      // A numeric display counts the samples in Values, not those in History.
+      numeric->Values = {1, 0, 1};
+    }
     for (int i = 0; i < worn.PinCount(); ++i) {
       worn.Pin(i)->Value = 1;
     }
@@ -197,8 +206,9 @@
       EXPECT_EQ(worn.Pin(i)->Value, 0) << "pin " << i;
     }
     EXPECT_FALSE(worn.Contention);
-    if (auto* history = dynamic_cast<THistoryDevice*>(&worn)) {
+    if (history) {
       EXPECT_TRUE(history->History.isEmpty());
+      EXPECT_EQ(history->SampleCount(), 0);
     }
     device->Reset();
     // After Reset, the worn device must trace step for step like one that was never used.
